Frame normals collapse to zero vectors on some ordinary guides. This happens when the up direction points straight back along the root, when a straight guide runs along up, when a guide with no curve has its normal along up, or when up is zero. A guide whose first two points coincide, or which folds back onto itself, loses its normals too. Whatever follows the guide by its frame then has no sideways direction. Such guides should get unit normals perpendicular to their direction, provided the points or the normal give one. Well-defined frames must keep their present normals.

computeFrameNormals builds one normal at the root and carries it along the moved tangents. Each later normal is the one before it, rotated by the turn between two tangents. If the first normal is a zero vector, rotating it gives zero again, so a single failure at the root empties the frame of the whole guide. The work is therefore mostly about the first normal, plus the points where the tangent itself has no direction.

The present code knows about one failure. It takes the cosine between up and the first tangent, and if that is within FLT_EPSILON of 1 it replaces up with the chord from the first point to the last. The comparison is one-sided. For a cosine of -1, the left side is 2 and the right side is about 1.2e-7, so the chord is not tried. The cross product of two opposite vectors vanishes just as it does for two equal ones, and normalizing it gives zero, or at best a direction made of rounding noise.

The second failure is in the replacement itself. On a straight guide the chord runs along the tangent too, so swapping it in changes nothing. With points (0,0,0), (0,0,1), (0,0,3), no motion and up (0,0,1), the cosine is 1, up becomes the chord (0,0,1), and the first normal is still zero. With up (0,0,-1) the chord is skipped and the result is zero again. Straight guides are probably common, since a freshly placed guide often starts that way.

The branch for guides with at most one point has no check at all. It takes the part of upDirection perpendicular to normal, so a normal of (0,0,1) with upDirection (0,0,1) stores a zero vector. The curl node derives its up direction from the guide's own normal, which makes this alignment quite plausible there.

The remaining failure is a tangent without a direction. When the first two points coincide, the spline derivative at the root is probably zero, because at that end it depends on the difference of those two points. The cosine is then 0, the present test does not fire, and the first normal is zero. Further along, a point whose two neighbours coincide probably has the same trouble. There the zero vector is stored in previousTangent, and the next rotation has no direction to start from, which probably wipes out the normals after it.

For the alignment test I want one helper that both branches can share. It drops the sign of the cosine and otherwise keeps the present comparison, so every up direction that selects the chord today still selects it. It also looks at the squared length of the cross product. That value is 0 for a zero vector, where a cosine of 0 would wrongly suggest a perpendicular one. It also catches parallel unit vectors whose computed cosine has drifted slightly more than FLT_EPSILON from 1.

The order of choices stays recognisable: up first, then the chord, then a fallback that cannot fail while there is a direction. I considered dropping the chord and going straight to the last fallback, but a curved guide with up along its root gets its normal from the chord today, and that result has to stay. Using the guide's normal as the next candidate is tempting too. It is likely to run along the root, though, so it would often fail in the very case it is meant to rescue.

The final fallback is the coordinate axis with the smallest component in the tangent. For a unit vector that component is at most about 0.58 in size, so the cross products stay well away from zero. Ties go to the earlier axis, which makes the result deterministic: a tangent of (0,0,1) gives (1,0,0). Both straight-guide examples above therefore end up with (1,0,0) at the root, and the same vector is carried to the other two points because the tangent never turns.

I pick that axis from the rest tangent and then apply motionRotation to the perpendicular. Picking it from the moved tangent would also give a valid normal, but the chosen axis could switch while a guide rotates, and the frame would jump. A straight guide along z under a quarter turn about z that takes x to y should get (0,1,0), so the frame visibly turns with the surface. The result is normalized after the rotation, in case the matrix is slightly off orthonormal.

The chord is compared with the moved tangent although it is itself in rest space. That is what happens today, and rotating it would change normals that are already well defined, so I leave it alone. If motion takes a straight guide from z to x and up is (1,0,0), the chord (0,0,1) is perpendicular to the moved tangent and the normal is (0,0,1), exactly as before.

For a zero tangent at the root I use the direction to the first later point that lies apart from the first one, and the guide's normal if all the points coincide. Take (0,0,0), (0,0,0), (0,0,2) with up (1,0,0). The present lines give a zero first normal. The new lines take (0,0,1) as the root direction and give (1,0,0). The second point has the same zero tangent and copies that normal, and the third point's tangent is (0,0,1), so nothing turns.

At later points with a zero tangent there is nothing to turn towards, so the previous normal is repeated and previousTangent keeps the last real direction. The next usable tangent is then rotated from that one. I keep this inside computeFrameNormals and do not make tangentAtLength invent a direction. The clumping and guide nodes read tangents directly, and this is about frames, so their results should not move. The running arc length is added before the early exit from the loop body, so the returned sum is unaffected.

One case stays zero on purpose. If there is no usable point direction and the normal is zero as well, no direction exists for a normal to be perpendicular to, and making one up would hide bad input. The perpendicular helper returns zero there without a special branch, because normalizing a zero vector gives zero. A non-finite up direction still passes both comparisons as false, so it takes the ordinary formula as it does now.

Tests should pin the straight guide with up along it and against it, the single-normal guide with up along the normal, and a zero up. They should also cover a curved guide with up opposite the root: (0,0,0), (0,0,1), (1,0,2) with up (0,0,-1) should start at (1,0,0), the part of the chord perpendicular to z. A doubled root and a guide that folds back should be checked at every point for unit length. One rotated straight guide should confirm that the fallback follows the motion, and an ordinary bent guide should confirm that its normals and returned length are as they were.

@@ -4,7 +4,9 @@
  * neighbouring points with Catmull-Rom weights, and tangentAtLength blends them with the
  * derivative weights; curves of zero to two points fall back to the normal or a straight line
  * instead. movedPointAtLength applies the guide's motion to a rest point, and computeFrameNormals
- * carries one normal along the moved tangents. measure() must run again after the points change,
+ * carries one normal along the moved tangents. Where the up direction cannot place the first normal,
+ * the chord or a coordinate axis does, and where a tangent has no direction the previous normal is
+ * kept. measure() must run again after the points change,
  * because findSegment treats cumulative lengths of the wrong size as never measured.
  */
 #include "zqFurloGuideCurve.h"
@@ -22,6 +24,36 @@
 
 // Below this squared length a direction is too short to trust (2^-125).
 constexpr float tinyLengthSquared = 2.35098870e-38f;
+
+/// Whether the unit vector direction runs along the unit vector tangent, forwards or backwards, so
+/// closely that their cross product gives no usable normal. A zero vector counts as running along.
+bool runsAlong(const V3f& direction, const V3f& tangent)
+{
+    // This is the squared sine of the angle. It is 0 for a zero vector, and it also catches
+    // parallel vectors whose cosine has been rounded a little too far from 1.
+    if ((direction % tangent).length2() <= FLT_EPSILON)
+        return true;
+    // The sign is dropped because opposite vectors have no cross product either.
+    const float cosine = std::abs(direction ^ tangent);
+    return std::abs(1.0f - cosine) <= FLT_EPSILON * cosine;
+}
+
+/// A unit vector perpendicular to direction, taken from one of the coordinate axes. A zero
+/// direction gives a zero vector.
+V3f anyPerpendicular(const V3f& direction)
+{
+    // The axis with the smallest component is the furthest from direction, so the cross products
+    // stay well away from zero. On a tie the earlier axis is taken. For example, (0, 0, 1) gives
+    // (1, 0, 0).
+    int smallest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::abs(direction[k]) < std::abs(direction[smallest]))
+            smallest = k;
+    }
+    V3f axis(0.0f);
+    axis[smallest] = 1.0f;
+    return (direction % (axis % direction)).normalized();
+}
 
 /// Points p[s-2] .. p[s+1] (indices clamped to the curve) weighted by w.
 V3f splineSum(const std::vector<V3f>& points, size_t segment, const float (&w)[4])
@@ -92,6 +124,36 @@
     return V3f(sum.normalized());
 }
 
+/// The unit rest direction in which the curve leaves its first point, for a root whose spline
+/// tangent is zero: towards the first later point that lies apart from it, or along the normal
+/// when all points coincide.
+V3f rootDirection(const StrandGuide& guide)
+{
+    const std::vector<V3f>& p = guide.points;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const V3f direction = p[i] - p[0];
+        if (direction.length2() >= tinyLengthSquared)
+            return direction.normalized();
+    }
+    return guide.normal.normalized();
+}
+
+/// The frame normal at the first point: the part of up perpendicular to the moved tangent. When up
+/// runs along that tangent the chord replaces it, and when the chord does too, as on a straight
+/// guide, a coordinate axis is used.
+V3f firstFrameNormal(const StrandGuide& guide, const V3f& up, const V3f& restTangent)
+{
+    const V3f tangent = restTangent * guide.motionRotation;
+    if (!runsAlong(up, tangent))
+        return (tangent % (up % tangent)).normalized();
+    const V3f chord = (guide.points.back() - guide.points.front()).normalized();
+    if (!runsAlong(chord, tangent))
+        return (tangent % (chord % tangent)).normalized();
+    // The axis is chosen in rest space and then moved, so the choice does not switch while the
+    // guide rotates.
+    return (anyPerpendicular(restTangent) * guide.motionRotation).normalized();
+}
+
 } // namespace
 
 void StrandGuide::setMotionRotation(const M33f& rotation)
@@ -178,28 +240,40 @@
 {
     frameNormals.clear();
     const size_t n = points.size();
-    // Without a curve, one normal is kept: the part of upDirection perpendicular to normal.
+    // Without a curve, one normal is kept: the part of upDirection perpendicular to normal. When
+    // upDirection runs along normal there is no such part, and any perpendicular serves.
     if (n <= 1) {
-        frameNormals.push_back((normal % (upDirection % normal)).normalized());
+        const V3f direction = normal.normalized();
+        if (runsAlong(upDirection.normalized(), direction))
+            frameNormals.push_back(anyPerpendicular(direction));
+        else
+            frameNormals.push_back((normal % (upDirection % normal)).normalized());
         return 0.0f;
     }
     frameNormals.resize(n);
     V3f up = upDirection.normalized();
     float along = 0.0f;
+    // The moved tangent of the last point that had one.
     V3f previousTangent(0.0f);
     for (size_t i = 0; i < n; ++i) {
         // Because segmentLengths[0] is 0, along is the arc length of point i. If measure() has not
         // run, along stays 0 at every point.
         along += i < segmentLengths.size() ? segmentLengths[i] : 0.0f;
-        const V3f tangent = tangentAtLength(along) * motionRotation;
+        V3f restTangent = tangentAtLength(along);
+        if (restTangent == V3f(0.0f)) {
+            // The spline has no direction here. At the root this happens when the first two points
+            // coincide, and further on when the two neighbours of a point do.
+            if (i > 0) {
+                // The normal is carried on without a turn. previousTangent is kept as well, so
+                // that the next turn starts from a real direction.
+                frameNormals[i] = frameNormals[i - 1];
+                continue;
+            }
+            restTangent = rootDirection(*this);
+        }
+        const V3f tangent = restTangent * motionRotation;
         if (i == 0) {
-            const float cosine = up ^ tangent;
-            // When up is almost along the first tangent (cosine close to 1), the cross products
-            // would vanish. The chord from the first point to the last point is used as up
-            // instead.
-            if (std::abs(1.0f - cosine) <= FLT_EPSILON * std::abs(cosine))
-                up = (points[n - 1] - points[0]).normalized();
-            frameNormals[0] = (tangent % (up % tangent)).normalized();
+            frameNormals[0] = firstFrameNormal(*this, up, restTangent);
         } else {
             Imath::Quatf turn;
             // This is the shortest rotation taking the previous tangent to this one, so the normal
